The mouse wheel does nothing over a file list. FileList accepts the wheel commands and ignores them, so a long folder can only be browsed with keys or other controls. A wheel step should scroll the page a few rows towards the start or the end and stop at the ends, with a smaller step on very short pages. After a scroll, the entry under the pointer should become the selection, and a file there should be announced to the parent as on a pointer move. If the pointer is outside the list, a selection that leaves the page should be hidden.

The cause is in onCommand. CMD_WHEEL_UP and CMD_WHEEL_DOWN share a case that returns 1 and does nothing else. In this toolkit an answer of 0 lets a command climb to the parent, so returning 1 also means that no parent gets a chance to react to the wheel. The list claims the input and drops it.

I keep the answer at 1 in all wheel cases, including at the ends of the list. Returning 0 there would let the command climb after all, and a parent that also reacts to the wheel would start moving as soon as the list reached its last page. Today a parent never receives the wheel from this list, and I see no reason to change that here.

For the movement itself I use scrollTo rather than assigning topRow. The wheel needs the same limits as any other scroll, and the parent has to hear about a new page so that whatever it shows beside the list stays correct. My code remembers topRow beforehand and compares afterwards, which tells a real scroll from one that was stopped at an end.

The alternative would be to send the wheel through moveSelection, as the arrow keys probably do. I don't want that, because moveSelection goes to a given entry, scrolls only as far as that entry needs, and probably places the pointer on the selected row. A pointer that jumps while the user turns the wheel would be unpleasant. With the wheel, the pointer should stay still and the rows should move beneath it.

That leads to the main subtlety. The selection is an entry index, not a row on the page, so scrolling alone would carry the highlight away from the pointer, and onClick acts on the selection while ignoring its coordinates. A click after a wheel step would then open a different entry from the one under the pointer. So after a real scroll I ask for the pointer position and pass it to onPointerMoveInside, exactly as if the pointer had just moved there. That gives the same selection, the same announcement for a file, and the same hiding when no entry is there.

Take a list of 20 entries with 5 rows on the page, topRow 0, and the pointer resting on page row 2, so that selection is 2. Under the present lines a wheel step down returns 1 and leaves topRow at 0 and selection at 2. Under the new lines the step is 3, topRow becomes 3, and the entry under the pointer is 5, so selection becomes 5. If entry 5 is a file, the parent hears of it after it hears of the scroll.

Near the end, the same list can have topRow 13. A step down asks for 16, but the last full page starts at 15, so the page moves by two rows and the entry under page row 2 becomes 17. One more step asks for 18 and stays at 15. Because topRow is unchanged, the code returns before it looks at the pointer, and neither the selection nor the parent is touched by that step.

The step size is 3 rows where the page has more than 3 of them. A fixed 3 would be wrong for short pages: with 3 rows it would replace the whole page, and with 2 rows it would skip an entry. So the step falls to one less than the number of rows, which keeps one old row in view. A page of one row has to move by 1, since otherwise the wheel would do nothing there, and a page without rows gives a step of 0.

The wheel command could also arrive while the pointer is outside the list, for instance if it is routed by focus. There is no row to follow in that case. A selection that is still on the page stays as it is. One that has left the page gets kFileSelectionHidden, which the list already uses for a selection that is remembered but not shown. Without this, the OK command could choose a file that the user no longer sees. I don't bring a hidden selection back when its row returns to the page, because the flag doesn't say whether the wheel or the pointer hid it.

Two small pieces of existing code are now needed in more than one place. Converting the pointer from desktop to widget coordinates is written out in the CMD_NAV_OK case, and the wheel needs the same conversion, so both should use one helper. Setting the hidden flag appears in onPointerMoveInside and in onPointerLeave, and the wheel would be the third place. The shared form tests selection >= 0 instead of shownSelection() >= 0. The flag is the top bit, so a hidden selection is already negative, as is -1, and both are left alone as before.

All of this can stay file-local. The helpers work on public members of FileList and Widget, so the class needs no new declaration. The comment in onClick says that the row comes from pointer moves or keys, which would no longer be the whole truth, so it should mention the wheel too. The description at the top of the file deserves the same addition.

A test should pin down the example above: topRow 3 and selection 5 after one step down from the top, with the pointer on page row 2. It should also check the short final move from 13 to 15, and that a further step sends nothing to the parent and still answers 1. Beyond that I would cover a step up at topRow 0, a page of 2 rows that moves by one entry, and a pointer outside the list with a selection that scrolls off the page. For that last case, an OK command afterwards should choose nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows a directory listing as rows of text with icons, and turns pointer, key and navigation
- * input into a selection. start creates the lister; before that, the queries answer zero or null.
+ * Shows a directory listing as rows of text with icons, and turns pointer, wheel, key and
+ * navigation input into a selection. A wheel step scrolls the page, and the selection then follows
+ * the pointer, which stays where it is. start creates the lister; before that, the queries answer
+ * zero or null.
  * setSize works out the row metrics from the parent's font, and drawing, scrolling and pointer
  * tests depend on them. selection holds an entry index that may carry a hidden flag, while topRow
  * is the first entry on the page. The parent is told of scrolls, of files pointed at and of files
@@ -39,6 +41,33 @@
         out |= (c > 0xFF ? 0xFF : c) << shift;
     }
     return out;
+}
+
+// Rows that a wheel step moves when the page is long enough.
+constexpr i32 kWheelRows = 3;
+
+// A step keeps at least one row of the old page in view where it can: 5 rows give 3, 3 rows give 2
+// and 2 rows give 1. A page of one row still moves by 1, and a page without rows does not move.
+i32 wheelStep(i32 rows) {
+    if (rows > kWheelRows) return kWheelRows;
+    if (rows > 1) return rows - 1;
+    return rows > 0 ? 1 : 0;
+}
+
+// The pointer in the widget's own coordinates, the form in which the pointer handlers take it. The
+// result lies outside the widget when the pointer does.
+void localPointer(Widget *w, i32 *px, i32 *py) {
+    i32 dx = 0, dy = 0;
+    *px = *py = 0;
+    guiGetPointer(px, py);
+    w->getDesktopPosition(&dx, &dy);
+    *px -= dx;
+    *py -= dy;
+}
+
+// Sets the flag on a shown selection. One that is hidden already stays as it is, and so does -1.
+void hideSelection(FileList *list) {
+    if (list->selection >= 0) list->selection |= static_cast<i32>(kFileSelectionHidden);
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
     FsNode *node = entryAt(index);
     if (!node) {
         // Hidden rather than cleared; currentEntry stays too, and draw gives it a frame.
-        if (shownSelection() >= 0) selection |= static_cast<i32>(kFileSelectionHidden);
+        hideSelection(this);
         return 1;
     }
     if (index == selection) return 1;
@@ -231,12 +260,13 @@
 
 int FileList::onPointerLeave() {
     Widget::onPointerLeave();
-    if (shownSelection() >= 0) selection |= static_cast<i32>(kFileSelectionHidden);
+    hideSelection(this);
     return 1;
 }
 
 int FileList::onClick(i32, i32) {
-    // The coordinates are ignored: the click acts on the row that pointer moves or keys selected.
+    // The coordinates are ignored: the click acts on the row that pointer moves, wheel steps or
+    // keys selected.
     FsNode *node = entryAt(shownSelection());
     if (!node) return 1;
     if (node->isFolder()) {
@@ -255,10 +285,9 @@
     switch (code) {
     case CMD_NAV_OK:
     case CMD_NAV_RUN: {
-        i32 px = 0, py = 0, dx = 0, dy = 0;
-        guiGetPointer(&px, &py);
-        getDesktopPosition(&dx, &dy);
-        return onClick(px - dx, py - dy);
+        i32 px = 0, py = 0;
+        localPointer(this, &px, &py);
+        return onClick(px, py);
     }
     case CMD_NAV_UP:
     case CMD_NAV_DOWN: {
@@ -273,7 +302,27 @@
         return 1;
     }
     case CMD_WHEEL_UP:
-    case CMD_WHEEL_DOWN: return 1;
+    case CMD_WHEEL_DOWN: {
+        i32 before = topRow;
+        i32 step = wheelStep(rowsThatFit);
+        // scrollTo stops at both ends and tells the parent of a real move: with 20 entries on 5
+        // rows, topRow 13 goes down to 15 and then stays there.
+        scrollTo(code == CMD_WHEEL_UP ? topRow - step : topRow + step);
+        if (topRow == before) return 1;
+        i32 px = 0, py = 0;
+        localPointer(this, &px, &py);
+        if (contains(px, py)) {
+            // The rows moved under a resting pointer, which amounts to a pointer move. Without
+            // this, a click would act on an entry that is no longer under the pointer.
+            onPointerMoveInside(px, py);
+        } else {
+            // No row to follow. A selection still on the page stays, but one that left it is
+            // hidden, so that the OK command cannot choose a file out of view.
+            i32 shown = shownSelection();
+            if (shown < topRow || shown >= topRow + rowsThatFit) hideSelection(this);
+        }
+        return 1;
+    }
     default: return 0;
     }
 }
